The check of the spoiled source files runs the whole table of mistakes as a single test. One bad row cannot be run alone, and the failure text gives neither the file nor the expected message; for a row that deletes text it does not even show what was changed. Please make each mistake a test in its own right, with a failure text that identifies it. Also cover the untested end of the ranges for a body key's time, the frame width and the sound gain, and check that mistakes in several places are told together in one run.

The present test `areToldWithFileAnimationAndKey` loops over `kMistakes`, spoils a fresh `DotFolder` for each row and looks for `told` in the joined problems. The isolation between rows is right, because each iteration has its own folder. The reporting is weak, because to gtest all the rows are one test. I cannot ask for one row with a filter, and when several rows fail they all count as one failed test.

The failure text is the second weakness. It streams `mistake.by` and the problems that came out, but neither the file nor the `told` text that was looked for. The row that takes `"wide3": "m3", ` out of `character.json` has an empty `by`, and so does the row that takes `</svg>` out of `rig.svg`. If the `wide3` row failed today, the custom text would start with an empty string followed by "gives:", and I would have to guess the row from the problem list. With the new text the same failure names `character.json`, shows the replaced text and quotes the `wide3` message that was expected.

I could keep the loop and put a `SCOPED_TRACE` in it. That would improve the text, but it would still leave one test for the whole table, with no way to run a single row. A value-parameterised test solves both problems and leaves the existing rows as they stand, so I prefer it. The suite needs a fixture name other than `Problems`, because gtest does not allow `TEST` and `TEST_P` in one suite. I use `Problems` as the instantiation prefix, so the names still begin with that word. A filter written exactly as `Problems.*` will no longer select the rows, though, whereas `Problems*` will.

The parameter is the row's index and not the `Mistake` itself. gtest prints parameter values when it lists tests, and it would show a plain struct of pointers as raw bytes. Printing the JSON fragments instead would put quotes and unbalanced brackets into that listing, and build tools that read it may handle those badly. An index prints as a plain number, counts from zero in table order, and leads straight to the row. The range ends at `std::size(kMistakes)`, so a new row becomes a test without further work.

Two small helpers carry the shared steps. `spoil` applies one `Mistake` to a folder, and `expectTold` checks one `Mistake` against a problem text. The second takes the text as an argument, so each test calls `problems()` once and keeps the result. The present code calls it again for the message, which means reading and compiling the folder a second time, and its comment has to explain that. With the helper, the text that is checked is also the text that is shown, so the comment can go.

The table also tests some ranges at one end only. For `body[2].at` there is a row with 5 against the range 0 to 4, for `size[0]` a row with 0 against 1 to 1024, and for `gain[1][1]` a row with 6 against 0 to 1. A reader that lost the other bound would still satisfy these three rows. The missing counterparts are -1 for the key's time, 1025 for the width and -1 for the gain.

The expected texts for those rows follow from their neighbours. Changing `{"at": 4}` to `{"at": 5}` gives "Show.tracks.body[2].at: 5 is not between 0 and 4", so -1 in the same place should give the same sentence with -1 in it. In the same way, a width of 1025 should give "size[0]: 1025 is not between 1 and 1024". `JsonSource::number` takes a `Range` with a lowest and a highest value, so it is very probable that both ends go through one message.

Another promise has no check in this table. `Problems` is documented to go on reading after a problem, so that one run shows all of them, but every row makes only one mistake. A reader that stopped at the first fault would pass them all. I therefore want one test that puts three mistakes into one folder and expects all three messages from a single call of `problems()`.

The choice of those three matters. They should be faults that are found while the sources are read, because character data is probably not compiled once reading has failed, and a message from the later stage might then rightly be absent. I take a text in place of a number in `Show`, an unknown choice in `Blink` and an unknown language in `character.json`. They lie in two animations and two files, and no replacement touches the text that another one needs, so their order does not matter.

The check that an unspoiled `DotFolder` gives an empty text stays, as a test of its own. It backs up the whole table, since it shows that an expected message comes from the mistake and not from the character itself. At the end of the loop it shared its result with the rows, and separately it tells at once whether the base files are at fault.

The comment at the top says that mistakes never add up, which will no longer hold for every test, so it has to speak of the table's rows instead. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and the rest comes from gtest and Qt as before. No existing row loses its check, and the program itself is untouched. What still has to be confirmed by running the tests is the exact wording at the three new bounds and the joint report of the three mistakes.

@@ -1,11 +1,15 @@
 /*
  * Checks that each spoiled source file produces a problem text that says where the fault is, down
- * to file, animation and key. Every Mistake is one replacement applied to a fresh DotFolder, so
- * mistakes never add up. The told text only has to appear somewhere in the joined problem list.
+ * to file, animation and key. Every Mistake is one replacement. Each row of kMistakes is a test of
+ * its own with a fresh DotFolder, so rows never add up; a test that wants several mistakes in one
+ * folder says so. The told text only has to appear somewhere in the joined problem list.
  */
 #include "acsc/dot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace brovin::acsc::tests {
 namespace {
@@ -33,6 +37,7 @@
     {kAnimations, "{\"at\": 4}", "{\"at\": 4, \"y\": 1}",
      "Show: frame 4 is not in the pose \"neutral\": body.y is 1"},
     {kAnimations, "{\"at\": 4}", "{\"at\": 5}", "Show.tracks.body[2].at: 5 is not between 0 and 4"},
+    {kAnimations, "{\"at\": 4}", "{\"at\": -1}", "Show.tracks.body[2].at: -1 is not between 0 and 4"},
     {kAnimations, "{\"at\": 2, \"y\"", "{\"at\": 0, \"y\"", "must be greater"},
     {kAnimations, "\"end\": \"raised\"", "\"end\": \"risen\"", "there is no pose \"risen\""},
     {kAnimations, "\"end\": \"raised\"", "\"end\": \"neutral\"",
@@ -52,6 +57,8 @@
     {"character.json", "\"m2\"", "\"m9\"", "mouths.wide2: the drawing has no group \"m9\""},
     {"character.json", "\"size\": [32, 32]", "\"size\": [33, 32]", "viewBox=\"0 0 33 32\""},
     {"character.json", "\"size\": [32, 32]", "\"size\": [0, 32]", "size[0]: 0 is not between 1 and 1024"},
+    {"character.json", "\"size\": [32, 32]", "\"size\": [1025, 32]",
+     "size[0]: 1025 is not between 1 and 1024"},
     {"character.json", "\"wide3\": \"m3\", ", "", "mouths: \"wide3\" is missing"},
     {"character.json", "[\"Blink\"]", "[\"Wink\"]", "IdlingLevel1[0]: there is no animation \"Wink\""},
     {"character.json", "\"guid\"", "\"gid\"", "guid: is missing"},
@@ -62,20 +69,52 @@
     {"rig.svg", "</svg>", "", "rig.svg: line"},
     {"sounds/chirp.json", "\"sine\"", "\"saw\"", "the wave is none of"},
     {"sounds/chirp.json", "0.6", "6", "gain[1][1]: 6 is not between 0 and 1"},
+    {"sounds/chirp.json", "0.6", "-1", "gain[1][1]: -1 is not between 0 and 1"},
 };
 
-TEST(Problems, areToldWithFileAnimationAndKey) {
-    for (const Mistake& mistake : kMistakes) {
-        DotFolder dot;
-        dot.replace(QString::fromLatin1(mistake.file), QString::fromLatin1(mistake.text),
-                    QString::fromLatin1(mistake.by));
-        // problems() reads and compiles again on each call, once for the check and once for the
-        // message.
-        EXPECT_TRUE(dot.problems().contains(QString::fromLatin1(mistake.told)))
-            << mistake.by << "\n  gives: " << qPrintable(dot.problems());
-    }
-    // The unspoiled character must give no problem at all, so every expected message comes from
-    // its own mistake.
+void spoil(DotFolder& dot, const Mistake& mistake) {
+    dot.replace(QString::fromLatin1(mistake.file), QString::fromLatin1(mistake.text),
+                QString::fromLatin1(mistake.by));
+}
+
+void expectTold(const QString& problems, const Mistake& mistake) {
+    EXPECT_TRUE(problems.contains(QString::fromLatin1(mistake.told)))
+        << mistake.file << ": '" << mistake.text << "' replaced by '" << mistake.by
+        << "'\n  should give: " << mistake.told << "\n  gives: " << qPrintable(problems);
+}
+
+// The parameter is the row of kMistakes, counted from 0.
+class EachMistake : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EachMistake, isToldWithFileAnimationAndKey) {
+    const Mistake& mistake = kMistakes[GetParam()];
+    DotFolder dot;
+    spoil(dot, mistake);
+    expectTold(dot.problems(), mistake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, EachMistake,
+                         ::testing::Range<std::size_t>(0, std::size(kMistakes)));
+
+TEST(Problems, areAllToldInOneRun) {
+    // These add up on one folder. All are found while the sources are read, in two animations and
+    // in character.json, so that none hides another.
+    const Mistake together[] = {
+        {kAnimations, "\"y\": -2", "\"y\": \"up\"", "Show.tracks.body[1].y: a number is expected"},
+        {kAnimations, "\"to\": \"closed\"", "\"to\": \"shut\"",
+         "Blink.switches.eyes[0]: the switch has no choice"},
+        {"character.json", "\"de\"", "\"qq\"", "the language is unknown"},
+    };
+    DotFolder dot;
+    for (const Mistake& mistake : together)
+        spoil(dot, mistake);
+    const QString problems = dot.problems();
+    for (const Mistake& mistake : together)
+        expectTold(problems, mistake);
+}
+
+TEST(Problems, areNoneInTheUnspoiledCharacter) {
+    // So every message expected above comes from its own mistake.
     EXPECT_EQ(QString(), DotFolder().problems());
 }
 
